Reading a binary PLY file whose vertices carry a list property does needless work per point. For every list of every point, the reader builds a temporary element, copying the property and its name, just to step over the list. Records with lists are also bounds-checked and interpreted one property at a time, both in the vertex element and in elements before it. A cloud may have millions of points, so this adds up. The record layout should be worked out once per element, with no allocation per record. Points, accepted files and error messages must stay the same.

The cost sits in the part of ReadBinaryVertices that handles vertex records containing lists. For each point it walks vertex.properties, and whenever it meets a list it creates a PlyElement called one, pushes a copy of the property into it and passes it to skipRecord. That copy includes the property's name as a std::string, and the properties vector has to allocate storage for it. All of this happens only so that skipRecord, which takes a whole element, can step over a single list.

The header allows up to 200,000,000 points in a cloud, so work done per point matters. With one list per vertex, a file of one million points causes a million temporary elements, each with at least one heap allocation and one string copy. None of them carries new information, because the property is the same in every record. Only the list's count differs from point to point.

The same loop also does more checking than it needs. Every scalar is compared against cursor.left() on its own, its size is looked up through SizeOf, and sink.layout.value[k] is tested again to see whether the point wants it. skipRecord follows the same pattern for elements that are stepped over. Yet the answers to those questions are settled once the header has been parsed, except for where a list ends.

That suggests the right unit. Between two lists, the bytes of a record have a size known from the header, and the count field of the next list follows directly behind them. I call such a stretch a RecordRun: its size, the scalars the point takes from it with their offsets, and, if it ends in a list, the count's type and the size of one item. A function RecordRuns splits an element into these runs once, before any record is read.

BinaryCursor then gets skipRun in place of skipRecord. It compares run.size with left() once, advances, and returns if no list follows. Otherwise it loads the count from the bytes just before the new position, refuses a negative count, and compares the size of the items with what is left. These are the same tests skipRecord makes, including the multiplication in double, so a large unsigned count is still refused before the position moves past the end.

A smaller remedy would be to give BinaryCursor a function that skips one list property and to call it from the vertex loop. That removes the temporary element, but it leaves the check per scalar and the repeated lookups, and the rule for walking a record would still exist twice. With runs, skipElement and the vertex loop share one description of a record, and only the vertex loop adds the reading of values.

The vertex loop can remember cursor.here(), call skipRun, and read the values only once the call has succeeded. This order is safe because the cursor moves over a buffer in memory and does not consume it. After a successful skipRun, the bytes from the remembered position up to run.size are known to lie inside the body, and every recorded offset plus the size of its type stays within that run. No value is read before its bytes have been checked.

Take a vertex with x, y and z as float, a list counted by uchar with int items, and red, green and blue as uchar. The first run has size 13: twelve bytes of coordinates at offsets 0, 4 and 8, then the count. The second run has size 3, with the colours at offsets 0, 1 and 2. When the count is 2, the record takes 13 + 8 + 3 = 24 bytes, and both the present loop and the new one end at that position with the same nine values needed for normals-free points, minus the absent normals.

Now give that element two points but a body of only 40 bytes. The second record starts at byte 24 with 16 bytes left. The present loop reads three floats, builds the temporary element, takes the count and finds that 8 bytes of items do not fit in the remaining 3, so it reports "the file is truncated in point 2 of 2". With runs, the size of 13 passes, the same 8 bytes are compared with the same 3, and the message is identical.

If the bytes end within the scalars instead, the present loop notices at the first scalar that does not fit, while the new one notices at the start of the run. This makes no visible difference, since either branch uses the same text with the same point number, and sink.add is not reached for that point. The points before it have been passed to the sink in both cases, so a bad coordinate in an earlier point is still reported first.

For skipElement, the smallest possible record is the sum of the run sizes, because each run holds its scalars and the count field but no items. That equals the present sum over properties, so the comparison of count with left() / leastSize gives the same result. A face element with one uchar-counted int list still has a least size of 1. An element without lists yields exactly one run, so runs.size() == 1 can replace the fixed flag, and such elements are still skipped in one step.

An element whose last property is a list gets a trailing run of size 0 with no values. I prefer to keep it: skipRun accepts it even at the end of the body, and dropping it would make a lone list look like a fixed-size element under the runs.size() == 1 test. An element without properties also has one empty run, so leastSize is 0 and skipElement returns true as it does today. A signed count of -1 is still refused, and it keeps the present truncation wording.

I leave the branch for vertex records without lists alone. It ends by advancing the cursor once for all records, so it probably has neither the allocation nor the check per scalar that I want to remove. Any other use of skipRecord would have to move to skipRun, but the two I know of are the vertex loop and skipElement. ReadPlyCloud keeps its signature, so ReadPointCloudFile, which calls it for the ply extension, needs no change.

Tests should pin the behaviour down, since only the cost is meant to change. Useful cases are a vertex with a list before, between and after the wanted scalars, two adjacent lists, an empty list, and both byte orders with a count wider than one byte. A file cut at every length should fail with an empty cloud and an error, as the header of the reader promises. A list element placed before the vertices should cover skipElement, including a negative count.

@@ -327,6 +327,46 @@
   return true;
 }
 
+// A scalar that goes into the point: its byte offset within its run, its type, and its place in
+// the point.
+struct RunValue {
+  std::size_t offset;
+  PlyType type;
+  int slot;
+};
+
+// A stretch of a binary record whose size the header settles: the scalars up to the next list,
+// with the count field of that list last, or up to the end of the record. countType and itemSize
+// mean something only when endsInList is set.
+struct RecordRun {
+  std::size_t size = 0;
+  std::vector<RunValue> values;
+  bool endsInList = false;
+  PlyType countType = PlyType::kUInt8;
+  std::size_t itemSize = 0;
+};
+
+// Splits the record of element into its runs, one more than it has lists (the last may be empty).
+// value maps properties to places in the point, as VertexLayout::value does; null takes none.
+std::vector<RecordRun> RecordRuns(const PlyElement& element, const int* value) {
+  std::vector<RecordRun> runs(1);
+  for (std::size_t k = 0; k < element.properties.size(); ++k) {
+    const PlyProperty& p = element.properties[k];
+    RecordRun& run = runs.back();
+    if (p.isList) {
+      run.size += SizeOf(p.countType);
+      run.endsInList = true;
+      run.countType = p.countType;
+      run.itemSize = SizeOf(p.type);
+      runs.emplace_back();
+      continue;
+    }
+    if (value != nullptr && value[k] >= 0) run.values.push_back({run.size, p.type, value[k]});
+    run.size += SizeOf(p.type);
+  }
+  return runs;
+}
+
 // Binary body: a cursor over the bytes, which never reads past the end.
 class BinaryCursor {
  public:
@@ -339,21 +379,16 @@
     m_pos += bytes;
     return true;
   }
-  // Skips a whole record of element (lists included).
-  bool skipRecord(const PlyElement& element) {
-    for (const PlyProperty& p : element.properties) {
-      if (!p.isList) {
-        if (!skip(SizeOf(p.type))) return false;
-        continue;
-      }
-      if (left() < SizeOf(p.countType)) return false;
-      const double count = LoadValue(here(), p.countType, m_swap);
-      m_pos += SizeOf(p.countType);
-      if (count < 0) return false;
-      const double bytes = count * static_cast<double>(SizeOf(p.type));
-      if (bytes > static_cast<double>(left())) return false;
-      m_pos += static_cast<std::size_t>(bytes);
-    }
+  // Skips one run of a record and the items of the list it ends in.
+  bool skipRun(const RecordRun& run) {
+    if (!skip(run.size)) return false;
+    if (!run.endsInList) return true;
+    // The count is the last field of the run, just behind the cursor now.
+    const double count = LoadValue(here() - SizeOf(run.countType), run.countType, m_swap);
+    if (count < 0) return false;
+    const double bytes = count * static_cast<double>(run.itemSize);
+    if (bytes > static_cast<double>(left())) return false;
+    m_pos += static_cast<std::size_t>(bytes);
     return true;
   }
   // Skips count records of element. Records of a fixed size are stepped over
@@ -362,21 +397,21 @@
   // checked against the smallest size a record can have, so a count the rest
   // of the file cannot hold is refused without a loop over it.
   bool skipElement(const PlyElement& element, std::uint64_t count) {
-    // A list contributes only its count field here, the size of an empty list.
+    // A list contributes only its count field to its run, the size of an empty list.
+    const std::vector<RecordRun> runs = RecordRuns(element, nullptr);
     std::size_t leastSize = 0;
-    bool fixed = true;
-    for (const PlyProperty& p : element.properties) {
-      leastSize += SizeOf(p.isList ? p.countType : p.type);
-      if (p.isList) fixed = false;
-    }
+    for (const RecordRun& run : runs) leastSize += run.size;
     if (leastSize == 0 || count == 0) return true;
     // Comparing by division avoids overflowing count * leastSize. With 100 bytes left and 12-byte
     // records, at most 8 records fit.
     if (count > left() / leastSize) return false;
     // This product cannot overflow, since count was just bounded by left() / leastSize.
-    if (fixed) return skip(static_cast<std::size_t>(count) * leastSize);
+    // A single run means a record without lists.
+    if (runs.size() == 1) return skip(static_cast<std::size_t>(count) * leastSize);
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!skipRecord(element)) return false;
+      for (const RecordRun& run : runs) {
+        if (!skipRun(run)) return false;
+      }
     }
     return true;
   }
@@ -483,26 +518,17 @@
     cursor.skip(vertex.count * recordSize);
     return true;
   }
-  // Records that contain lists vary in size, so each property is read or stepped over in turn. A
-  // list is skipped through a one-property element so that skipRecord can check it.
+  // Records that contain lists vary in size, so they are read run by run. The runs are worked out
+  // once, and the values of a run are loaded only after skipRun has found its bytes in the body.
+  const std::vector<RecordRun> runs = RecordRuns(vertex, sink.layout.value.data());
   for (std::uint64_t i = 0; i < vertex.count; ++i) {
-    for (std::size_t k = 0; k < vertex.properties.size(); ++k) {
-      const PlyProperty& p = vertex.properties[k];
-      if (p.isList) {
-        PlyElement one;
-        one.properties.push_back(p);
-        if (!cursor.skipRecord(one)) {
-          error = "the file is truncated in point " + Number(i + 1) + " of " + Number(vertex.count);
-          return false;
-        }
-        continue;
-      }
-      if (cursor.left() < SizeOf(p.type)) {
+    for (const RecordRun& run : runs) {
+      const char* start = cursor.here();
+      if (!cursor.skipRun(run)) {
         error = "the file is truncated in point " + Number(i + 1) + " of " + Number(vertex.count);
         return false;
       }
-      if (sink.layout.value[k] >= 0) point[sink.layout.value[k]] = LoadValue(cursor.here(), p.type, swap);
-      cursor.skip(SizeOf(p.type));
+      for (const RunValue& v : run.values) point[v.slot] = LoadValue(start + v.offset, v.type, swap);
     }
     if (!sink.add(point, error)) return false;
   }
